The settings store repeats itself and mixes levels, which makes it risky to alter. The "file (reason)" error text is composed in two places, the system error text is converted in two places, and applying a change is spelled out once for a file that must not be written and again for one that may. Loading and saving also mix their decisions with the details of reading and writing INI data. Please state each of these rules once and make loading, changing and saving short enough to follow, with the same stored values, error texts and file handling as today.

The store's rules are sound, but several of them are written twice or buried in the middle of something else. The text "%1 (%2)" with m_file and a reason is built in load() and again at the end of change(). The conversion of errno through std::strerror and QString::fromLocal8Bit appears in refusal() after a failed lstat and in save() after a failed rename. If someone rewords one of these pairs and misses the other, the same kind of failure reads differently depending on where it happened.

change() has the duplication that matters most. After load(), a non-empty m_lastWriteError means the file must not be written, so the function restores the values held before, calls edit(m_values) and returns. Otherwise it calls edit(m_values) a second time and saves. The edit is applied in both cases; what differs is only the map it is applied to and whether save() follows. The early return hides that, because a reader has to compare the two calls to see that they are the same step.

I want change() to read as one sequence: load, put the earlier values back if the file is refused, apply the edit, and save unless refused. A local bool named refused, taken right after load(), carries the decision. It has to be taken at that point, because the save step assigns m_lastWriteError itself, and a named value is clearer than testing the member twice.

For the message, a small function writeError(file, reason) returns an empty string for an empty reason and the formatted text otherwise. load() already makes exactly that choice with a conditional expression. change() makes it with an if around save(). With the shared function, change() can assign writeError(m_file, save()) directly. On that path m_lastWriteError is already empty, so assigning an empty string after a successful save leaves the same result as not assigning at all.

The errno conversion becomes lastSystemError(). The one danger in moving it is that another call could overwrite errno before it is read. In both places the function is the first thing called in the return statement after the failing check, so nothing new comes between the failure and the reading of errno. I deliberately take no argument, since both places want the current errno and nothing else.

In refusal(), the branch for a missing file contains a loop that climbs to the nearest existing folder, followed by a return that packs a conditional expression and a flag into one long line. That loop answers a separate question: can a file be created under this path? I move it into creationObstacle(path), which returns "folder not writable" or an empty string. The branch then says only that errors other than ENOENT make the file unreadable, and that a missing file is refused only if it cannot be created. The comment about asking the file system without changing anything belongs with the loop, so it moves too.

load() and save() each contain a QSettings loop, one copying keys out of an INI file and one copying them in. These become readValues and writeValues. Once the reading is a function that returns a map, load() needs no clear() at the start and no early return: it assigns either the values read or an empty map. The check that the file exists stays next to the readable flag, so a missing file still leads to an empty map without a QSettings object being created for it.

In save(), the nested braces exist to destroy the QSettings object before the permissions are set and the file is renamed. That order must survive. With writeValues, the object is local to the function and is destroyed when it returns, so the lifetime is bounded the same way without a bare block. I also take the temporary file's name once instead of asking for it in each step. I take it after temporary.close(), where the first call stands now, because QTemporaryFile may only settle its name when asked and I do not want to shift that moment.

I considered merging refusal() and save() further, since save() calls refusal() again just before the rename. That second call looks repetitive but is not: the file may have changed while the temporary one was being written. It stays where it is, as do the order of setting permissions, checking and renaming, and the call to setAutoRemove(false) after a successful rename. I also leave the checks on an existing file alone, because each of them states its own reason and nothing there is repeated.

Take a file /home/u/.config/Vandril/Vandril.conf that does not exist, where /home/u/.config exists but is not writable and the Vandril folder is missing. Today the loop climbs one level, the reason is "folder not writable", and the stored error is "/home/u/.config/Vandril/Vandril.conf (folder not writable)". If setValue then stores a key, the earlier map comes back, the key is inserted, and no save is tried. With the new functions creationObstacle climbs the same level and returns the same reason, writeError formats the same text, and refused is true, so the key is inserted into the earlier map and save() is skipped.

Now take a writable file where this process has read a=1, another process has since added b=2, and this one sets c=3. Today load() brings in a and b, the edit adds c, and all three are saved. In the new sequence refused is false, so the earlier map is not restored, the edit is applied to a and b, and save() writes a, b and c. An empty result from save() gives an empty error, as now.

Nothing changes for callers: the service code, for instance, records that the user removed the service through setValue, and that works as before. No header has to change, because the new functions need no class members and can sit beside userSettingsFile() in the unnamed namespace. Tests should pin down the two cases above, in particular that two successive changes to a refused file are both still readable from memory, and that the error is the path followed by the reason in parentheses. Some of this is probably covered already, which still has to be checked.

@@ -46,6 +46,47 @@
         + QStringLiteral("/Vandril/Vandril.conf");
 }
 
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file and, in parentheses, why it cannot be saved; empty without a reason.
+QString writeError(const QString& file, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(file, reason);
+}
+
+// Why no file can be created under the path, or empty. The nearest folder
+// that exists must be one we can create in. Asked of the file system, so that
+// reading changes nothing.
+QString creationObstacle(const QString& path)
+{
+    QFileInfo folder(path);
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.isDir() && folder.isWritable() ? QString() : QStringLiteral("folder not writable");
+}
+
+QVariantMap readValues(const QString& file)
+{
+    QVariantMap values;
+    const QSettings settings(file, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether the values could be written.
+bool writeValues(const QString& file, const QVariantMap& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences() : SettingsPreferences(userSettingsFile()) {}
@@ -63,13 +104,8 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return {QString::fromLocal8Bit(std::strerror(errno)), false};
-        // The nearest folder that exists must be one we can create in. Asked
-        // of the file system, so that reading changes nothing.
-        QFileInfo folder(QFileInfo(m_file).absolutePath());
-        while (!folder.exists() && !folder.isRoot())
-            folder = QFileInfo(folder.absolutePath());
-        return {folder.isDir() && folder.isWritable() ? QString() : QStringLiteral("folder not writable"), true};
+            return {lastSystemError(), false};
+        return {creationObstacle(QFileInfo(m_file).absolutePath()), true};
     }
     // Writing through a link would replace whatever it points at, another
     // file of the user's or, for root, a device node.
@@ -86,16 +122,12 @@
 
 void SettingsPreferences::load()
 {
-    m_values.clear();
     const Refusal refused = refusal();
-    m_lastWriteError = refused.reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(m_file, refused.reason);
+    m_lastWriteError = writeError(m_file, refused.reason);
     // What a link points at is not ours, and a huge file would cost every
     // launch seconds and hundreds of MB: such a file is not read either.
-    if (!refused.readable || !QFileInfo::exists(m_file))
-        return;
-    const QSettings settings(m_file, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-        m_values.insert(key, settings.value(key));
+    const bool readable = refused.readable && QFileInfo::exists(m_file);
+    m_values = readable ? readValues(m_file) : QVariantMap();
 }
 
 QVariant SettingsPreferences::value(const QString& key) const
@@ -119,15 +151,13 @@
     // its keys are kept, ours applied on top.
     const QVariantMap before = m_values;
     load();
-    if (!m_lastWriteError.isEmpty()) {
+    const bool refused = !m_lastWriteError.isEmpty();
+    if (refused)
         m_values = before;
-        edit(m_values);
-        return;
-    }
     edit(m_values);
     // Persist at once: a crash or a kill must not lose a change the user made.
-    if (const QString failure = save(); !failure.isEmpty())
-        m_lastWriteError = QStringLiteral("%1 (%2)").arg(m_file, failure);
+    if (!refused)
+        m_lastWriteError = writeError(m_file, save());
 }
 
 QString SettingsPreferences::save() const
@@ -141,19 +171,14 @@
     if (!temporary.open())
         return temporary.errorString();
     temporary.close();
-    {
-        QSettings settings(temporary.fileName(), QSettings::IniFormat);
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return QStringLiteral("cannot write %1").arg(temporary.fileName());
-    }
-    QFile::setPermissions(temporary.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString written = temporary.fileName();
+    if (!writeValues(written, m_values))
+        return QStringLiteral("cannot write %1").arg(written);
+    QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (const Refusal refused = refusal(); !refused.reason.isEmpty())
         return refused.reason;
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(m_file).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_file).constData()) != 0)
+        return lastSystemError();
     temporary.setAutoRemove(false);
     return {};
 }
